A one-image GIF cut from an animation carries along whatever other extension blocks lie between the image's graphic control block and its descriptor: comments, application data or plain text. They bloat the copy, and a plain text block can claim the control block, so a decoder may lose the image's transparency or timing. The cut copy should hold just the image's own blocks: its graphic control block, if it has one, directly followed by the image. If the image starts before its descriptor but not with a usable graphic control block, the result should be empty. What the walk reports must stay the same.

`CutGifImage` builds its copy from three pieces: the header with the global colour table, the bytes from `image.begin` to `image.end`, and the trailer. The middle piece is one contiguous range. When the image has a graphic control block, `WalkGif` sets `image.begin` to the offset of that block, so the range includes everything between the control block and the image descriptor.

The format lets other extensions stand in that gap. The walk steps over any extension and keeps the last usable control block it has seen, so a comment or an application block after the control block does not separate it from the image. That is right for the walk, but the contiguous copy then picks up blocks that do not belong to the image.

The size is the lesser harm. A graphic control block applies to the next graphic rendering block, and a plain text extension is one of those. If plain text lies in the gap, the walk gives the delay and disposal to the image, while a decoder that follows the format strictly may spend the control block on the text and decode the image without its transparency. The copy should state the same pairing that the walk has reported.

I could make `image.begin` and `image.end` describe a tighter range, but the gap is in the middle, so no single pair of offsets can leave it out. Moving `begin` to the descriptor would lose the control block altogether. The offsets therefore keep their meaning, and the copying is what has to change: control block first, then everything from the descriptor to `image.end`.

To do that, `CutGifImage` needs to know where the control block ends. It must also recognise a control block by the same rule as the walk, which requires the graphic control label and a first sub-block of at least 4 bytes. Writing that test twice invites the two to drift apart, so I put it into a `ReadControl` helper that returns the begin, end, delay and disposal of a usable block, or nothing. `WalkGif` then keeps one `std::optional<GraphicControl>` instead of a flag and three loose variables, and resets it after each image. The defaults stay at -1 for the delay and 0 for the disposal when there is no control block.

Take a file whose header and global colour table occupy 19 bytes, with an image introduced by a normal 8-byte control block, then a comment extension holding "hello", then the descriptor. The comment takes 9 bytes: introducer, label, size byte, five letters and terminator. At present the copy has 17 bytes between the header part and the descriptor, which puts the descriptor at offset 36. With the new code only the 8 control bytes come first and the descriptor sits at offset 27. The copy is 9 bytes shorter, and the control block directly precedes the image.

The descriptor offset matters because `screen_is_image` zeroes the left and top fields inside the copy. Today that offset is computed as `layout.header_size` plus the distance from `image.begin` to `image.descriptor`, which would be wrong as soon as the gap is dropped. In the example it would write 9 bytes too far, into the image's later bytes. I take `out.size()` just before appending the descriptor instead, so the position follows from what has actually been written. The picture box cuts its images with this option on, so this is the path that matters most in practice.

An image without a control block has `begin` equal to `descriptor`; it gets a control size of 0, and its copy is the same as before. If `begin` is smaller than `descriptor`, I read the control block from a view that stops at the descriptor, so its sub-block chain cannot extend into the image. If no usable block is found there, the function returns an empty string. Images produced by `WalkGif` over the same data never hit that case, because their `begin` is either the descriptor or a control block accepted by the same helper. A hand-altered `begin` can hit it, and an empty result is already the answer for offsets that do not fit.

A control block whose first sub-block is shorter than 4 bytes can also lie in the gap, after a usable one. The walk ignores it and keeps the earlier block, both now and afterwards. The present copy still contains the short block, and a decoder could stumble over it; the new copy leaves it out with the other foreign blocks.

Tests should put a comment and a plain text extension between the control block and the descriptor and compare the whole copy with header, control block, image and trailer. The same input with `screen_is_image` should walk again to one image at (0, 0) with the original size, delay and disposal. An image without a control block should give the same bytes as today, and one whose `begin` points at a comment before the descriptor should give an empty string.

@@ -39,6 +39,33 @@
   return std::nullopt;
 }
 
+// A graphic control block that holds a disposal and a delay.
+struct GraphicControl {
+  size_t begin = 0;
+  size_t end = 0;  // just past the block terminator
+  int delay = -1;
+  int disposal = 0;
+};
+
+// Reads the graphic control block at `at` (at most data.size()). Returns
+// nothing when another block is there, when the block runs past the end, or
+// when its first sub-block is too short to hold a delay: such a block carries
+// no usable timing and counts as none.
+std::optional<GraphicControl> ReadControl(std::string_view data, size_t at) {
+  if (data.size() - at < 2 || Byte(data, at) != kExtension ||
+      Byte(data, at + 1) != kGraphicControl) {
+    return std::nullopt;
+  }
+  std::optional<size_t> end = SkipSubBlocks(data, at + 2);
+  if (!end || Byte(data, at + 2) < 4) return std::nullopt;
+  GraphicControl control;
+  control.begin = at;
+  control.end = *end;
+  control.disposal = static_cast<int>((Byte(data, at + 3) >> 2) & 0x07);
+  control.delay = Word(data, at + 4);
+  return control;
+}
+
 }  // namespace
 
 bool LooksLikeGif(std::string_view data) { return data.substr(0, 3) == "GIF"; }
@@ -52,10 +79,7 @@
   if (layout.header_size > data.size()) return std::nullopt;
 
   // The graphic control block seen since the last image, if any.
-  bool has_control = false;
-  size_t control_at = 0;
-  int delay = -1;
-  int disposal = 0;
+  std::optional<GraphicControl> control;
 
   size_t at = layout.header_size;
   while (at < data.size()) {
@@ -71,14 +95,8 @@
         layout.cut_short = true;
         break;
       }
-      // A control block whose first sub-block is too short to hold a delay
-      // carries no usable timing; the image after it is treated as having none.
-      if (Byte(data, at + 1) == kGraphicControl && Byte(data, at + 2) >= 4) {
-        has_control = true;
-        control_at = at;
-        disposal = static_cast<int>((Byte(data, at + 3) >> 2) & 0x07);
-        delay = Word(data, at + 4);
-      }
+      // Any other extension leaves an earlier control block in force.
+      if (std::optional<GraphicControl> read = ReadControl(data, at)) control = read;
       at = *next;
       continue;
     }
@@ -104,14 +122,12 @@
         layout.cut_short = true;
         break;
       }
-      image.begin = has_control ? control_at : at;
+      image.begin = control ? control->begin : at;
       image.end = *next;
-      image.delay = has_control ? delay : -1;
-      image.disposal = has_control ? disposal : 0;
+      image.delay = control ? control->delay : -1;
+      image.disposal = control ? control->disposal : 0;
       layout.images.push_back(image);
-      has_control = false;
-      delay = -1;
-      disposal = 0;
+      control.reset();
       at = *next;
       continue;
     }
@@ -127,15 +143,26 @@
       image.descriptor < image.begin || image.end - image.descriptor < 10) {
     return {};
   }
+  // Other extensions may lie between the control block and the descriptor.
+  // They are not the image's own, and a plain text block among them would
+  // claim the control block for itself, so they stay out of the copy.
+  size_t control_size = 0;
+  if (image.begin < image.descriptor) {
+    std::optional<GraphicControl> control =
+        ReadControl(data.substr(0, image.descriptor), image.begin);
+    if (!control) return {};
+    control_size = control->end - control->begin;
+  }
   std::string out;
-  out.reserve(layout.header_size + (image.end - image.begin) + 1);
+  out.reserve(layout.header_size + control_size + (image.end - image.descriptor) + 1);
   out.append(data.substr(0, layout.header_size));
-  out.append(data.substr(image.begin, image.end - image.begin));
+  out.append(data.substr(image.begin, control_size));
+  size_t descriptor = out.size();
+  out.append(data.substr(image.descriptor, image.end - image.descriptor));
   out.push_back(static_cast<char>(kTrailer));
   if (screen_is_image) {
     PutWord(out, 6, image.width);
     PutWord(out, 8, image.height);
-    size_t descriptor = layout.header_size + (image.descriptor - image.begin);
     PutWord(out, descriptor + 1, 0);
     PutWord(out, descriptor + 3, 0);
   }
